The generated-rows modes, `--narrow` and `--narrow-bytes`, always produce the same four columns: two numbers, a short text and a date, never NULL. That shape cannot show what a single type, a wide row, a long text or NULLs cost a fetch.

Let both modes take an optional last argument that lists the columns, such as `20xint,text:200/10`: a repeat count, a type (int, dec, text or date), a length for texts, and a NULL in every Kth row. Without the argument, the rows must stay as they are today. A malformed list should end the program with status 2 and a reason.

Both generated-rows modes take their shape from two functions that have it written in. `narrowColumns` builds four `ColumnInfo` records named ID, AMOUNT, NAME and D, and `narrowRow` appends four values in the same order. Neither receives anything from the command line except a row number, so the only things a user can vary are how many rows there are and how often the query runs.

That is thin for what these modes are good for. A fetch loop spends its time differently on twenty integers, on one text of 2000 bytes, and on a row that is half NULL. With the fixed shape, a slow NUMBER conversion and a slow text copy end up in the same total. The longest text a row holds is "name" followed by the row number, so the encoding of long values is never exercised here. No value is ever NULL either, so that branch of a client stays cold.

The shape should therefore become data: one list of columns that drives both the description and the values. I want a single list rather than two, because the description sent to the client and the bytes of each row must agree column by column. If `narrowColumns` and `narrowRow` both walk the same vector, they cannot drift apart when a kind is added later.

I considered adding more fixed modes beside `--narrow`, for instance a wide one and one with NULLs. Each would need its own pair of functions and its own usage line, and the combination someone wants next would still be missing. The SQL mode can return any shape, but it runs an engine behind every row, and generated rows exist to keep that cost out of the measurement. An optional argument on the two existing modes is the smaller surface.

For the notation I use comma-separated items of the form `[COUNTx]TYPE[/K]`, where a text may carry `:N`. I avoid `*` for the count and `?` for NULLs because shells treat both as patterns, and a user should not have to quote the argument. The count goes in front as digits followed by `x`. Since the word `text` itself contains an `x`, the parser must not simply search for that letter. It looks for the first character that is not a digit and accepts a count only when at least one digit precedes it and that character is `x`.

The parser is strict. Lengths run from 1 to 4000, K runs from 1 to 1000000, and the total is at most 1000 columns. `5int`, `int:10`, `text:0`, an empty item after a trailing comma and an empty argument are all refused, and the message quotes the item. A list such as `600xint,600xint` passes item by item, so the total is checked separately against what is already in the vector. The check subtracts the current size from the limit before it compares.

Two other values on these command lines are ROWS and QUERIES, which are read with `strtoull` and `atoi` and accept anything. I leave them alone, because changing how they are read is a separate question from the shape of the rows. Only the new argument gets a strict reader.

Defaults matter most for compatibility. When the argument is absent, `main` parses `int,dec,text,date`, which goes through the same path as a user's list. The first column of each kind keeps its present name, and only repeats get a number, so `3xint` yields ID, ID2 and ID3. The default list therefore gives ID, AMOUNT, NAME and D with the same types, lengths, precisions and scale as now, and the values are built from the same expressions in the same order.

Take row 0 of the default. Today it holds 1, 1.25, the text "name1" and the fixed date, and it holds exactly that afterwards. Now take `--narrow-bytes 2 int,text:6/2`. At present the last argument is ignored and both rows carry four values. With the new behaviour, row 0 carries 1 and "name1.", and row 1 carries 2 and a NULL, because the second row is a multiple of K = 2.

A text without a length stays a short value in a VARCHAR2(20), because that is what the default has to reproduce. A text with a length is filled with dots to exactly N bytes, or cut to N when "name" plus the number is longer. Thus `text:2` gives "na" in every row. That loses the row number, but the point of N is a predictable size on the wire. From 253 bytes on, `vcs` switches to its chunked form, so `text:300` also covers that path.

NULL needs care, because `vcs` documents that it produces nothing for an empty value, and a value that vanishes from the row would shift every later column. `rowValues` is declared as giving each value as a row data message carries it, and it accepts an absent value. I take the NULL bytes from there instead of writing a literal byte. They are computed once, since the rows are produced in a tight loop.

`generatedQuery` takes a `std::function` for its row maker, so a lambda that holds the shape fits where the plain function stands today. It captures by value, because the step is kept in the script and runs on the peer's thread. A copy per query costs little beside the rows themselves. In `narrowBytes` the call is direct and simply gains the shape.

Wide shapes make large replies. `narrowBytes` still gathers 1000 rows before it sends, so twenty texts of 4000 bytes come to about 80 MB per batch. I keep the batch size, because it is part of what the mode documents and it makes runs comparable, and the user picks the width knowingly. It still has to be checked that `generatedQuery` splits a description of several hundred columns into packets. It probably does, since even the default rows exceed one packet in a large fetch.

A test should first pin that `--narrow-bytes` sends the same bytes without the argument and with `int,dec,text,date`. Next come a repeated kind with its numbered names, a text on each side of 253 bytes, and NULLs at K = 1 and K = 2 with a column after them, to prove that nothing shifts. Finally, each malformed form should exit with 2 before any port is printed, because `main` parses the list before either mode opens its listener.

@@ -10,12 +10,19 @@
 // NUMBER, VARCHAR2 and DATE. It is a scripted stand-in, not a database
 // server: anything else fails that connection.
 //
-//   tnspeer --narrow ROWS QUERIES
+//   tnspeer --narrow ROWS QUERIES [COLUMNS]
 // serves one such session in which "select * from narrow" runs QUERIES
-// times over ROWS generated rows of NUMBER(10), NUMBER(12,2), VARCHAR2(20)
-// and DATE, each fetch answered with the rows it asks for; at the end it
-// prints the number of fetch calls it answered.
-//   tnspeer --narrow-bytes ROWS
+// times over ROWS generated rows, each fetch answered with the rows it asks
+// for; at the end it prints the number of fetch calls it answered. COLUMNS
+// lists the columns, by default int,dec,text,date, each [COUNTx]TYPE[/K]:
+//   int       NUMBER(10)
+//   dec       NUMBER(12,2)
+//   text[:N]  VARCHAR2(N) filled to N bytes (at most 4000); without N a
+//             short text in a VARCHAR2(20)
+//   date      DATE
+// COUNTx makes COUNT such columns (at most 1000 in all), /K the value of
+// every Kth row NULL: 20xint,text:200/10.
+//   tnspeer --narrow-bytes ROWS [COLUMNS]
 // sends the same rows' reply bytes (batches of 1000) to the first client
 // and closes: what a plain receive loop reads.
 //
@@ -31,10 +38,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "peerconnect.h"
@@ -132,34 +141,117 @@
   return stopped && connections ? 1 : 0;
 }
 
-std::vector<tnspeer::ColumnInfo> narrowColumns() {
-  tnspeer::ColumnInfo id, amount, name, day;
-  id.type = 2;
-  id.maxLength = 22;
-  id.precision = 10;
-  id.name = "ID";
-  amount.type = 2;
-  amount.maxLength = 22;
-  amount.precision = 12;
-  amount.scale = 2;
-  amount.name = "AMOUNT";
-  name.type = 1;
-  name.maxLength = 20;
-  name.name = "NAME";
-  day.type = 12;
-  day.maxLength = 7;
-  day.name = "D";
-  return {id, amount, name, day};
-}
-
-// Row i: i + 1, i + 1.25, "name<i + 1>", 2024-03-05 10:20:30.
-void narrowRow(uint64_t i, tnspeer::Bytes* values) {
+// One column of the generated rows.
+enum class Kind { INT, DEC, TEXT, DATE };
+struct NarrowColumn {
+  Kind kind = Kind::INT;
+  size_t length = 0;     // a text is filled or cut to it; 0: as it comes
+  size_t nullEvery = 0;  // NULL in the rows whose number it divides; 0: in none
+};
+const size_t kMaxColumns = 1000;
+
+// A decimal number from 1 to most; false for anything else.
+bool decimal(const std::string& text, size_t most, size_t* out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoul(text.c_str(), nullptr, 10);
+  return *out >= 1 && *out <= most;
+}
+
+// One item of the column list: [COUNTx]TYPE[:N][/K].
+bool parseColumn(std::string item, size_t* count, NarrowColumn* out) {
+  const size_t slash = item.find('/');
+  if (slash != std::string::npos) {
+    if (!decimal(item.substr(slash + 1), 1000000, &out->nullEvery)) return false;
+    item.erase(slash);
+  }
+  const size_t colon = item.find(':');
+  if (colon != std::string::npos) {
+    if (!decimal(item.substr(colon + 1), 4000, &out->length)) return false;
+    item.erase(colon);
+  }
+  // "text" has an x of its own: a count is digits up to the x.
+  const size_t digits = item.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && item[digits] == 'x') {
+    if (!decimal(item.substr(0, digits), kMaxColumns, count)) return false;
+    item.erase(0, digits + 1);
+  }
+  if (item == "text") out->kind = Kind::TEXT;
+  else if (out->length) return false;  // only a text has a length
+  else if (item == "int") out->kind = Kind::INT;
+  else if (item == "dec") out->kind = Kind::DEC;
+  else if (item == "date") out->kind = Kind::DATE;
+  else return false;
+  return true;
+}
+
+bool parseColumns(const std::string& list, std::vector<NarrowColumn>* out, std::string* why) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    size_t count = 1;
+    NarrowColumn column;
+    if (!parseColumn(item, &count, &column)) {
+      *why = "bad column \"" + item + "\"";
+      return false;
+    }
+    if (count > kMaxColumns - out->size()) {
+      *why = "more than " + std::to_string(kMaxColumns) + " columns";
+      return false;
+    }
+    out->insert(out->end(), count, column);
+  }
+  return true;
+}
+
+// The description of the columns; the second of a kind is ID2, and so on.
+std::vector<tnspeer::ColumnInfo> narrowColumns(const std::vector<NarrowColumn>& shape) {
+  std::vector<tnspeer::ColumnInfo> columns;
+  std::map<std::string, int> seen;
+  for (const NarrowColumn& c : shape) {
+    tnspeer::ColumnInfo info;
+    if (c.kind == Kind::TEXT) {
+      info.type = 1;
+      info.maxLength = c.length ? static_cast<int32_t>(c.length) : 20;
+      info.name = "NAME";
+    } else if (c.kind == Kind::DATE) {
+      info.type = 12;
+      info.maxLength = 7;
+      info.name = "D";
+    } else {
+      info.type = 2;
+      info.maxLength = 22;
+      info.precision = c.kind == Kind::INT ? 10 : 12;
+      info.scale = c.kind == Kind::INT ? 0 : 2;
+      info.name = c.kind == Kind::INT ? "ID" : "AMOUNT";
+    }
+    const int n = ++seen[info.name];
+    if (n > 1) info.name += std::to_string(n);
+    columns.push_back(info);
+  }
+  return columns;
+}
+
+// Row i by kind: i + 1, i + 1.25, "name<i + 1>", 2024-03-05 10:20:30.
+void narrowRow(const std::vector<NarrowColumn>& shape, uint64_t i, tnspeer::Bytes* values) {
+  static const tnspeer::Bytes null = tnspeer::rowValues({tnspeer::Value()});
   const std::string n = std::to_string(i + 1);
-  *values += tnspeer::vcs(tnspeer::numberBytes(n)) + tnspeer::vcs(tnspeer::numberBytes(n + ".25")) +
-             tnspeer::vcs("name" + n) + tnspeer::vcs(std::string("\x78\x7C\x03\x05\x0B\x15\x1F", 7));
-}
-
-int narrow(uint64_t rows, int queries) {
+  for (const NarrowColumn& c : shape) {
+    if (c.nullEvery && (i + 1) % c.nullEvery == 0) {
+      *values += null;
+    } else if (c.kind == Kind::TEXT) {
+      std::string text = "name" + n;
+      if (c.length) text.resize(c.length, '.');
+      *values += tnspeer::vcs(text);
+    } else if (c.kind == Kind::DATE) {
+      *values += tnspeer::vcs(std::string("\x78\x7C\x03\x05\x0B\x15\x1F", 7));
+    } else {
+      *values += tnspeer::vcs(tnspeer::numberBytes(c.kind == Kind::INT ? n : n + ".25"));
+    }
+  }
+}
+
+int narrow(uint64_t rows, int queries, const std::vector<NarrowColumn>& shape) {
   const char kAlter[] =
       "alter session set NLS_NUMERIC_CHARACTERS = '.,' NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS' "
       "NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SSXFF' TIME_ZONE ='-01:00' ";
@@ -184,7 +276,9 @@
       sql.statement(kAlter),
       sql.query(kZones, {"+00:00", "-01:00"})};
   for (int q = 0; q < queries; q++)
-    steps.push_back(exec.generatedQuery("select * from narrow", narrowColumns(), rows, narrowRow, fetches));
+    steps.push_back(exec.generatedQuery(
+        "select * from narrow", narrowColumns(shape), rows,
+        [shape](uint64_t i, tnspeer::Bytes* values) { narrowRow(shape, i, values); }, fetches));
   steps.push_back(sql.close());
   steps.push_back(calls.call());
   steps.push_back(tnspeer::PeerSession::detach());
@@ -200,7 +294,7 @@
   return ok ? 0 : 1;
 }
 
-int narrowBytes(uint64_t rows) {
+int narrowBytes(uint64_t rows, const std::vector<NarrowColumn>& shape) {
   zutest::Listener listener;
   if (!listener.ok()) return 2;
   std::cout << listener.port() << std::endl;
@@ -212,7 +306,7 @@
     reply = tnspeer::rowHeader(1);
     for (int n = 0; n < 1000 && next < rows; n++) {
       values.clear();
-      narrowRow(next++, &values);
+      narrowRow(shape, next++, &values);
       reply += tnspeer::rowData(values);
     }
     reply += tnspeer::cursorStatus(102010, static_cast<uint32_t>(next), next < rows ? 0 : 1403, 1);
@@ -267,8 +361,13 @@
 int usage() {
   std::cerr << "usage: tnspeer [SCRIPT]              serve a script once (standard input without a file)\n"
                "       tnspeer --demo [N]            a scripted demo session, N connections (0: until stopped)\n"
-               "       tnspeer --narrow ROWS QUERIES generated rows of one query\n"
-               "       tnspeer --narrow-bytes ROWS   the rows' reply bytes to a plain reader\n"
+               "       tnspeer --narrow ROWS QUERIES [COLUMNS]\n"
+               "                                     generated rows of one query; COLUMNS a comma-separated\n"
+               "                                     list of [COUNTx]TYPE[/K], TYPE int, dec, text[:N] or\n"
+               "                                     date, /K for NULL in every Kth row (by default\n"
+               "                                     int,dec,text,date)\n"
+               "       tnspeer --narrow-bytes ROWS [COLUMNS]\n"
+               "                                     the rows' reply bytes to a plain reader\n"
                "       tnspeer --sql [DATABASE [USER PASSWORD]]\n"
                "                                     the SQL mode: statements run on SQLite (DATABASE a file,\n"
                "                                     by default a private one), connections served at once,\n"
@@ -284,9 +383,18 @@
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return usage();
   if (argc > 1 && std::string(argv[1]) == "--sql") return sqlMode(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--demo") return demo(argc > 2 ? std::atoi(argv[2]) : 0);
-  if (argc > 3 && std::string(argv[1]) == "--narrow")
-    return narrow(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
-  if (argc > 2 && std::string(argv[1]) == "--narrow-bytes") return narrowBytes(std::strtoull(argv[2], nullptr, 10));
+  const bool session = argc > 3 && std::string(argv[1]) == "--narrow";
+  if (session || (argc > 2 && std::string(argv[1]) == "--narrow-bytes")) {
+    const int at = session ? 4 : 3;
+    std::vector<NarrowColumn> shape;
+    std::string why;
+    if (!parseColumns(argc > at ? argv[at] : "int,dec,text,date", &shape, &why)) {
+      std::cerr << "tnspeer: " << why << "\n";
+      return 2;
+    }
+    const uint64_t rows = std::strtoull(argv[2], nullptr, 10);
+    return session ? narrow(rows, std::atoi(argv[3]), shape) : narrowBytes(rows, shape);
+  }
   std::string text;
   if (argc > 1) {
     if (argv[1][0] == '-' && argv[1][1]) return usage();
